The tests for the memory-card library's file commands put a card in port 1 only, so calls on port 2 can show just what happens when no card is there. A command that used the wrong port's card would probably pass. We want coverage with a different card in each port: reads, a write, a missing file, listing, creation and format on port 2 should act on port 2's card. Where port 2's card is changed, port 1's card should be shown to keep its contents. Existing checks stay as they are, and the second card must not leak into later tests.

The fixture here derives from CardLibrary, whose insert_card writes one image, gives it to port 1 and leaves port 2 empty. CardFiles itself adds only the logging helper. Every call on slot 0x10 in these tests therefore meets an empty port, which is a useful failure case but says nothing about port 2 working.

That leaves a real gap, because the library selects a port in several places. A slot number becomes a device prefix in a path, a bit in card_known_mask and an argument of the kernel's card calls. If one of these fell back to port 1, tests with a single card could hardly tell, since port 1 is the only place where a correct answer can come from.

The runtime already supports what I need. mcd_init loads port 2 from SK_MEMCARD2 when that variable is set, and mcd_state holds one image per port. So no other code has to change: the fixture needs a way to write a second image, point the variable at it, and then load both cards.

I build that on insert_card instead of copying it. The new helper writes the second file, sets SK_MEMCARD2 and then calls insert_card with the first image, which runs mcd_init once with both paths in place. The order matters, because setting the variable after the load would leave port 2 empty. A second parameter on insert_card would read a little shorter, but insert_card lives in the shared fixture, and this need belongs to the file commands tested here.

The environment variable outlives a test, so cleanup is part of the work. CardLibrary clears SK_MEMCARD2 in its SetUp, which protects tests on that fixture, but its TearDown clears only SK_MEMCARD. Another suite in the same process could therefore inherit a path into a folder that is already gone. I override TearDown in CardFiles to clear SK_MEMCARD2 and then run the base version, so the base cleanup still happens in full.

For reads, the strongest setup is the same file name on both cards with different contents. With pattern seeds 4 and 5, the first byte is 116 on port 1's card and 145 on port 2's. A read of slot 0x10 that opened the wrong card would still end with result 0, but the buffer would start with 116, and the comparison with pattern(8192, 5) would fail. With the single-card setup, the same read finds no card and transfers nothing, so that mistake has no way to show itself.

The same test can pin the new-card report per port. After boot, the first read of port 1 ends with 3. The first read of port 2 must then also end with 3, because port 1's report does not make port 2's card known. The second read of each port ends with 0. I start from the boot state here instead of setting card_known_mask, since the independence of the two bits is what I want to observe. I also check that card_path starts with bu10: when port 2 is asked.

For writes, I put the same name on both cards again and write 7680 bytes at offset 512 in slot 0x10. The expected image for port 2 keeps the first 512 bytes of its old contents and takes the new data after them. Port 1's image in memory must equal the one that was inserted. Checking only the command's result would not be enough, because a write to the wrong card would also end with 0.

The write test also covers the files. Right after the command, port 2's file should still hold the old image, because a card's image goes to disk only after half a second of console time without a write, and the command finishes well inside that. After card_files_written_after_quiet, port 2's file holds the new image and port 1's file is the same as before. That catches a mix-up of paths that the comparison in memory would miss.

In the write and missing-file tests I set card_known_mask to 0x10001, which marks both cards as known. Otherwise the first command on each port would report a new card and do no work, and the test would need an extra command just to get past that. The read test already covers that report, so repeating it would only obscure what these two tests are about.

The missing-file case needs a card that is present but lacks the file. With a save on port 1 and a fresh card in port 2, reading that save from slot 0x10 ends with 5. With port 2 empty, the same call reports no card, which is a different failure and never reaches the open. Reading the save from slot 0x00 straight afterwards ends with 0, which shows that the file really is there and that the failure belongs to port 2.

Listing follows the same idea. Port 1 holds the six BESLES saves and OTHER, while port 2 holds a single file named SECOND. Listing everything on slot 0x10 must store one entry with that name, and asking slot 0x10 for BESLES* must succeed with a count of 0. The same pattern on slot 0x00 then finds 6. The no-match listing probably reloads port 2's directory along the way, so I check only its result and count there, and leave the reload counts to the test that is about them.

Creation and format are the calls that could do most harm on the wrong card. Creating a save on port 2 must return 0 although port 1 already has that name, and creating it a second time must return 6. Formatting port 2 when both cards hold the same saves must return 0, leave a fresh image there and keep every save on port 1. In both tests I compare the two images in memory, so a call that touched the wrong card or both cards would fail.

I leave out one case on purpose, a full card in port 2. Its result depends on how the library treats the card as known when creation fails, and I would have to check that for port 2 before writing down an expected number. The cases I do include rest on results that port 1 already has in these tests, applied to the other slot. The opening comment should mention port 2 as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The memory-card library's file commands and synchronous calls on the real runtime, with
 // test-made card images in a temporary folder: a save's round trip (create, write header and
 // data, read back, the image file changed once the card is quiet), listings, creation and
-// format, and the failures: refused starts, missing file, no card, a card file that cannot be
+// format, the same calls on a second card in port 2 with port 1's left alone, and the
+// failures: refused starts, missing file, no card, a card file that cannot be
 // written (no error for the game), positioning and transfers the kernel never agrees to, and
 // names too long for a path.
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
         uint32_t v = f();
         logged = ::testing::internal::GetCapturedStderr();
         return v;
+    }
+
+    // Port 1 holds the first image, port 2 the second (insert_card leaves port 2 empty).
+    std::string second_path;
+    void insert_cards(const card_image& first, const card_image& second) {
+        second_path = dir.file("memcard2.mcd");
+        ASSERT_TRUE(write_file(second_path, second.str()));
+        setenv("SK_MEMCARD2", second_path.c_str(), 1);
+        insert_card(first);
+    }
+    // Port 2's card image in memory.
+    static std::string second_memory(void) { return std::string((const char*)mcd_state.card[1], MCD_SIZE); }
+
+    void TearDown() override {
+        unsetenv("SK_MEMCARD2");
+        CardLibrary::TearDown();
     }
 };
 
@@ -102,6 +119,46 @@
     EXPECT_EQ(finish(), 0u);
     std::vector<uint8_t> all = pattern(8192, 4);
     EXPECT_EQ(guest_read(READ_BUF, 256), std::vector<uint8_t>(all.begin() + 100, all.begin() + 356));
+}
+
+// The same file name on both cards: each port reports its own new card and gives its own data.
+TEST_F(CardFiles, ReadsOfASaveOnBothCardsComeFromThePortAsked) {
+    card_image one, two;
+    one.add_file(SAVE, {1}, pattern(8192, 4));
+    two.add_file(SAVE, {1}, pattern(8192, 5));
+    insert_cards(one, two);
+    boot();
+    EXPECT_EQ(read(0x00, SAVE, READ_BUF, 0, 8192), 1u);
+    EXPECT_EQ(finish(), 3u);
+    EXPECT_EQ(read(0x10, SAVE, READ_BUF, 0, 8192), 1u);
+    EXPECT_EQ(finish(), 3u) << "port 1's report does not count for port 2";
+    EXPECT_EQ(read(0x10, SAVE, READ_BUF, 0, 8192), 1u);
+    EXPECT_EQ(guest_read_string(guest_data_addr("card_path"), 40), std::string("bu10:") + SAVE);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(guest_read(READ_BUF, 8192), pattern(8192, 5));
+    EXPECT_EQ(read(0x00, SAVE, READ_BUF, 0, 8192), 1u);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(guest_read(READ_BUF, 8192), pattern(8192, 4));
+}
+
+TEST_F(CardFiles, AWriteToPortTwoLeavesThePortOneCardAlone) {
+    card_image one, two, want;
+    std::vector<uint8_t> old_data = pattern(8192, 5), data = pattern(7680, 9);
+    one.add_file(SAVE, {1}, pattern(8192, 4));
+    two.add_file(SAVE, {1}, old_data);
+    want.add_file(SAVE, {1}, concat(std::vector<uint8_t>(old_data.begin(), old_data.begin() + 512), data));
+    insert_cards(one, two);
+    boot();
+    set("card_known_mask", 0x10001u);
+    guest_write(BUF, data.data(), 7680);
+    EXPECT_EQ(write(0x10, SAVE, BUF, 512, 7680), 1u);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(second_memory() == want.str());
+    EXPECT_TRUE(memory() == one.str());
+    EXPECT_TRUE(read_file(second_path) == two.str()) << "not yet quiet";
+    card_files_written_after_quiet();
+    EXPECT_TRUE(read_file(second_path) == want.str());
+    EXPECT_TRUE(read_file(path) == one.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +227,18 @@
     EXPECT_EQ(finish(), 5u);
 }
 
+TEST_F(CardFiles, ASaveOnlyOnThePortOneCardIsMissingInPortTwo) {
+    card_image one;
+    one.add_file(SAVE, {1}, pattern(8192, 4));
+    insert_cards(one, card_image());
+    boot();
+    set("card_known_mask", 0x10001u);
+    EXPECT_EQ(read(0x10, SAVE, READ_BUF, 0, 128), 1u);
+    EXPECT_EQ(finish(), 5u);
+    EXPECT_EQ(read(0x00, SAVE, READ_BUF, 0, 128), 1u);
+    EXPECT_EQ(finish(), 0u);
+}
+
 TEST_F(CardFiles, ReadAndWriteOnAnEmptyPortReportNoCard) {
     insert_card();
     boot();
@@ -319,6 +388,20 @@
     EXPECT_EQ(list(0x00, "*", ENTRIES, 0, 0, 15), 0u) << "no count pointer";
 }
 
+TEST_F(CardFiles, ListingFindsTheFilesOfThePortAsked) {
+    card_image two;
+    two.add_file("SECOND", {1});
+    insert_cards(six_saves(), two);
+    boot();
+    EXPECT_EQ(list(0x10, "*", ENTRIES, COUNT, 0, 15), 0u);
+    EXPECT_EQ(LW(COUNT), 1u);
+    EXPECT_EQ(guest_read_string(ENTRIES, 20), "SECOND");
+    EXPECT_EQ(list(0x10, "BESLES*", ENTRIES, COUNT, 0, 15), 0u);
+    EXPECT_EQ(LW(COUNT), 0u) << "those saves are on port 1's card";
+    EXPECT_EQ(list(0x00, "BESLES*", ENTRIES, COUNT, 0, 15), 0u);
+    EXPECT_EQ(LW(COUNT), 6u);
+}
+
 // No match: the directory is reloaded with the accept command; a reload that reports a new
 // card is tried again, one that succeeds ends the search with nothing found. The known-card
 // bit the listing sets is the one of the previous command's slot (here port 2's), not a0's.
@@ -389,6 +472,18 @@
     EXPECT_EQ(word("card_known_mask") & 0x10000u, 0u);
 }
 
+TEST_F(CardFiles, CreationInPortTwoIgnoresTheSameNameInPortOne) {
+    card_image one, want;
+    one.add_file(SAVE, {1}, pattern(8192, 8));
+    want.add_file(SAVE, {1});
+    insert_cards(one, card_image());
+    boot();
+    EXPECT_EQ(create(0x10, SAVE, 1), 0u);
+    EXPECT_EQ(create(0x10, SAVE, 1), 6u) << "now it exists there too";
+    EXPECT_TRUE(second_memory() == want.str());
+    EXPECT_TRUE(memory() == one.str());
+}
+
 TEST_F(CardFiles, FormatReturnsItsResultAndLeavesAnEmptyCard) {
     insert_card(six_saves());
     boot();
@@ -407,6 +502,14 @@
     EXPECT_EQ(word("card_command"), 0u) << "the format starts no command";
 }
 
+TEST_F(CardFiles, FormatOfPortTwoLeavesThePortOneSaves) {
+    insert_cards(six_saves(), six_saves());
+    boot();
+    EXPECT_EQ(call(FORMAT, 0x10), 0u);
+    EXPECT_TRUE(second_memory() == card_image().str());
+    EXPECT_TRUE(memory() == six_saves().str());
+}
+
 TEST_F(CardFiles, SynchronousCallsRefuseWhileACommandRuns) {
     insert_card();
     boot();
